The tests for the Android UID tool window press the make button on just one pasted text, and only one line of that text has a get command. Users work through several batches and may type lines by hand, and the tests don't cover either. Please add cases showing that:

- two button lines with different get commands each receive their own;
- a batch pasted right after a press replaces the previous result;
- typed text is converted too, and reaches the clipboard only when the button is pressed.

The existing checks must stay as strict as they are.

The case that covers the make button today sets the clipboard to one text, gives the memo the focus, sends Ctrl+V and clicks the button. That text has three lines: a heading, a 61,A line whose fourth field is G1, and a 61,B line with no such field. The case ends with a second press, which turns M1-G1 into M1-G1-G1. This pins down the basic rule well, but it is one text that enters the memo in one way.

The first gap is that G1 is the only get command the button ever sees. A version of the tool that took the first get command it met and joined it to every line that has one would still give the expected result, because the 61,B line has no command and stays as it is. The header of the tool says that it joins each button's get-state command to its menu commands, so two lines with different commands are the natural way to test the word "each".

For that I paste 61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1 followed by 61,C,,G2,,,,,M4;;M5:Door|R-RULE 2. The expected clipboard has M1-G1;;M2-G1:Hall on the first line and M4-G2;;M5-G2:Door on the second. The faulty version described above would write M4-G1 and M5-G1, and the comparison would fail. The existing text gives M1-G1 and M2-G1 in both the correct and the faulty version, so it cannot tell them apart. I keep the second line in the same shape as the first, so the case relies on no syntax that the present test does not already use.

The second gap is the step from one batch to the next. The present case probably already checks that the whole text is selected after a press, but the size of a selection is only a means to an end. What matters to the user is that a paste straight after a press replaces the old result without any clearing first. If the selection were lost, the new lines would be inserted next to the old ones, and the next press would join G1 to the old entries a second time, as the double press in the present case shows. The new case therefore pastes a second batch after the press, compares the whole memo with that batch, and then presses again and compares the clipboard.

The third gap is where the clipboard content comes from. I set the clipboard to "before", type the 61,A line with key clicks, and expect "before" to still be there until the button is pressed. After the press, the memo and the clipboard must both hold 61,A,,G1,,,,,M1-G1;;M2-G1:Hall|R-RULE 1. In the paste case the clipboard holds the unconverted text beforehand, so that case already shows that the press changes the clipboard. It does not show that the conversion works on text that never passed through the clipboard.

Pasting now happens in three cases, and twice in one of them, so I move the clipboard, focus and key steps into a small paste helper in the fixture. The focus step has to be part of it, because a click on the button can take the focus away from the memo, and the user would click back into the text or tab to it. Calling the memo's own paste slot would be shorter, but it would skip the shortcut, which the present case exercises on purpose. The existing case calls the helper with the same text, so it goes through the same steps in the same order.

There are inputs I leave alone. The outcome for a text with a trailing line break, or for a text in which no line has a get command, does not follow from the rule as the present checks state it. I would have to check the tool itself before writing an expectation for either, so the new cases do not assert anything about them.

The comment at the top of the file says that the tests check the button on pasted text. That becomes too narrow once typed text and successive batches are covered, so I extend it. The tool itself needs no change, since the new cases only state behaviour that its header and the present checks already imply.

@@ -2,7 +2,8 @@
  * Drives the Android UID tool window through the main window's menu action. The fixture triggers
  * the action, activates the window and finds its text memo and make button. The tests check that
  * the window has no owner, is not modal, and only hides on close. They also check that the make
- * button rewrites the pasted text and copies it.
+ * button rewrites pasted or typed text and copies it, that each button line gets its own get
+ * command, and that a paste after a press replaces the last result.
  */
 #include "app/shell/MainFrm.h"
 #include "panelui/export/ui/AndroidUIDFrm.h"
@@ -38,6 +39,13 @@
         ASSERT_TRUE(memo && make);
     }
 
+    // Pastes as the user does: with the shortcut, over whatever the memo has selected.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    }
+
     Workspace workspace;
     TMainFrm main{workspace};
     TAndroidUIDFrm* tool = nullptr;
@@ -68,10 +76,7 @@
 }
 
 TEST_F(AndroidUIDFrmTest, AddsTheGetCommandAndCopies) {
-    // Pasted as the user does.
-    QApplication::clipboard()->setText("Lights\n61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1\n61,B,,,,,,,M3:Porch");
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    paste("Lights\n61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1\n61,B,,,,,,,M3:Porch");
     QTest::mouseClick(make, Qt::LeftButton);
     // In the line whose fourth field is G1, each M entry gains -G1, so M1 becomes M1-G1 and M2
     // becomes M2-G1, while the 61,B line, which has no such field, stays as pasted.
@@ -84,3 +89,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Lights\n61,A,,G1,,,,,M1-G1-G1;;M2-G1-G1:Hall|R-RULE 1\n61,B,,,,,,,M3:Porch");
 }
+
+TEST_F(AndroidUIDFrmTest, EachLineGetsItsOwnGetCommand) {
+    paste("61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1\n61,C,,G2,,,,,M4;;M5:Door|R-RULE 2");
+    QTest::mouseClick(make, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "61,A,,G1,,,,,M1-G1;;M2-G1:Hall|R-RULE 1\n61,C,,G2,,,,,M4-G2;;M5-G2:Door|R-RULE 2");
+}
+
+TEST_F(AndroidUIDFrmTest, APasteAfterAPressReplacesTheResult) {
+    paste("Lights\n61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1");
+    QTest::mouseClick(make, Qt::LeftButton);
+    // The press leaves the result selected, so the next batch needs no clearing first.
+    const QString next = "61,C,,G2,,,,,M4;;M5:Door|R-RULE 2\n61,B,,,,,,,M3:Porch";
+    paste(next);
+    EXPECT_EQ(memo->toPlainText(), next);
+    QTest::mouseClick(make, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "61,C,,G2,,,,,M4-G2;;M5-G2:Door|R-RULE 2\n61,B,,,,,,,M3:Porch");
+}
+
+TEST_F(AndroidUIDFrmTest, TypedTextIsCopiedByThePressAlone) {
+    QApplication::clipboard()->setText("before");
+    memo->setFocus();
+    QTest::keyClicks(memo, "61,A,,G1,,,,,M1;;M2:Hall|R-RULE 1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    QTest::mouseClick(make, Qt::LeftButton);
+    const QString made = "61,A,,G1,,,,,M1-G1;;M2-G1:Hall|R-RULE 1";
+    EXPECT_EQ(memo->toPlainText(), made);
+    EXPECT_EQ(QApplication::clipboard()->text(), made);
+}
